Calling GenerateTheDemand on a shopping list that already has entries numbers the new ones from 0 again and may pick a department already on the list while others are still missing. ItemId should be the entry's position in needToBuy, and departments should repeat only once all nine are listed, so entries stay distinguishable. Lists drawn from empty must come out as they do today.

GenerateTheDemand appends to needToBuy, but it behaves as if the list were always empty. It sets count to 0 and passes count to DrawEntry as the ItemId, and it fills departmentPool with every value below kDepartmentCount without looking at the entries already there. The comment above the function even admits that ItemId matches the position only for a list that was empty before. Yet ItemId is declared as the 0-based position in the list, and FindEntry returns only the first entry of a department, so a repeated department hides its later entry from that lookup.

Take a list that holds five entries with ItemId 0 to 4 and departments 0 to 4. Today the first appended entry gets ItemId 0, a duplicate, and its pool is 0 to 8, so a drawn position of 0 selects department 0 a second time. With the new logic the same entry gets ItemId 5 and the pool starts as 5, 6, 7, 8, so position 0 selects department 5. After four appended entries that pool is empty, and the fifth, with ItemId 9, comes from departments 0 to 4.

Clearing the list at the start of the function would also remove the duplicates, but it would discard existing entries, and appending is the documented behaviour. Simply leaving listed departments out of the pool is not enough either: in the example only four would remain, while a call always draws at least five entries. I therefore build two pools, one of departments without an entry and one of departments with an entry, and switch to the second when the first runs out. Both come from one small helper that scans the list, which keeps the two selections complementary.

The two pools are disjoint and together hold all nine departments, while a call draws at most seven entries. The pool passed to DrawEntry is therefore never empty, and the entries of one call still have different departments. If all nine are already listed, the first pool starts empty and the switch happens before the first draw. I keep count separate from the ItemId offset, because the loop limit applies to the entries added by this call, not to the total length. For an empty list the first pool is 0 to 8 in ascending order and the offset is 0, so a given seed produces the same entries and uses the same random draws as now. For a non-empty list the pool sizes differ, so the same seed can give different results there, which is intended.

A test should call the function twice without clearing the list and check that each ItemId equals its index. It should also check that the second call adds five to seven entries with different departments, and that the departments missing after the first call appear before any repeat. A seeded comparison on an empty list would pin down the unchanged case.

@@ -13,6 +13,19 @@
 constexpr int kVegetablesOnLists[] = {2, 6, 3, 0};  // cabbage, orange, grape, tomato: the ones with a bag picture
 constexpr int kHamburgerParts = 3;
 constexpr int kHighestIngredient = 7;
+
+// The departments that have an entry in `list` (listed true) or have none (listed false), in
+// ascending order. The two results together hold every department once.
+std::vector<int> DepartmentsByListing(const std::vector<NeedToBuy>& list, bool listed) {
+    std::vector<int> departments;
+    for (int d = 0; d < kDepartmentCount; ++d) {
+        bool onList = std::any_of(list.begin(), list.end(), [d](const NeedToBuy& entry) {
+            return static_cast<int>(entry.needBuyPanel) == d;
+        });
+        if (onList == listed) departments.push_back(d);
+    }
+    return departments;
+}
 }  // namespace
 
 // The visitor works on a vector, so the fixed array goes out as a copy and whatever the visitor
@@ -38,19 +51,22 @@
     if (needToBuy.empty()) GenerateTheDemand();
 }
 
-// The count starts at 0 on every call, so ItemId matches the position in needToBuy only if the
-// list was empty before. The pool must hold at least 7 departments, because each entry uses one
-// up.
+// ItemId goes on from the entries already there, so it always matches the position in needToBuy.
+// Departments without an entry are used up first; the ones listed before the call follow only
+// when those run out. The two pools must hold at least 7 departments together, because each
+// entry uses one up.
 void Model::GenerateTheDemand() {
-    std::vector<int> departmentPool;
-    for (int d = 0; d < kDepartmentCount; ++d) departmentPool.push_back(d);
+    std::vector<int> departmentPool = DepartmentsByListing(needToBuy, false);
+    std::vector<int> repeatPool = DepartmentsByListing(needToBuy, true);
     eng::Random& random = world().random();
-    int count = 0;
+    const int firstId = static_cast<int>(needToBuy.size());
+    int count = 0;  // entries added by this call
     // The limit is never below 5, so the first four checks always go on. After entry 5 only a
     // limit of 5 stops the loop, after entry 6 a limit of 5 or 6 does, and after entry 7 every
     // limit does.
     do {
-        needToBuy.push_back(DrawEntry(count, departmentPool));
+        if (departmentPool.empty()) departmentPool.swap(repeatPool);
+        needToBuy.push_back(DrawEntry(firstId + count, departmentPool));
         ++count;
     } while (count < random.range(5, 7));  // a fresh limit after every entry
 }
